The row copying in SaveImage and LoadImage is hard to follow: both functions spell out the size of an image row again in every offset and length, and SaveImage does not show plainly how short rows are padded. Make this code readable, with saved files and loaded colours unchanged.

In SaveImage, the product of iWidth and kiPixelBytes appears once inside the offset for pRow and once as the memset length, each time with its own cast to size_t. LoadImage repeats the same pair inside a single two-line memcpy call. A reader has to compare these expressions to see that the step between rows and the length of a row are the same number. The padding is also indirect: SaveImage clears the whole row and then overwrites the front of it, so the zeros after a short row are only what the memcpy leaves behind.

I want to compute iRowBytes once before each loop and use it for both the step and the length. In SaveImage I also turn the entry count into iCopyBytes, copy that many bytes, and then clear exactly the rest of the row. This states the padding rule directly. A shared helper for the row address would remove a little more repetition, but it would still leave the lengths to be written out, and two short local names are enough for two loops. In LoadImage, a pkRow pointer mirrors the pRow that SaveImage already has.

Take a first row of 4 entries and a second row of 2. For the second row, the present code goes to offset 16, clears 16 bytes and copies 8 over them. The new code goes to the same offset, copies 8 bytes and clears the 8 after them, so the image bytes are identical. If the second row has 6 entries, std::min still limits the copy to 4 entries, which is 16 bytes, and the memset length becomes 0.

The check before memcpy has to stay, because an empty DynArray has no storage and GetData returns null. For such a row iCopyBytes is 0 and the memset clears the full row, as it does today. LoadImage likewise keeps its test on SetArraySize. Since no result changes, the existing save and load checks should hold as they are. A useful round trip to pin down has a full first row, a shorter row, an empty row and a longer row, and expects zeros after the short data and the cut at the first row's width.

@@ -109,16 +109,19 @@
     if (iWidth == 0 || !xImage.Create(iWidth, iHeight, kiImageBits) || xImage.GetPixels() == nullptr) {
         return false;
     }
+    // Image rows follow each other without a gap, so this is both their length and their step.
+    const size_t iRowBytes = static_cast<size_t>(iWidth) * kiPixelBytes;
     for (int32_t iRow = 0; iRow < iHeight; ++iRow) {
         // Little-endian ARGB words are the image's B, G, R, A bytes.
-        uint8_t* pRow = xImage.GetPixels() + static_cast<size_t>(iRow) * iWidth * kiPixelBytes;
+        uint8_t* pRow = xImage.GetPixels() + static_cast<size_t>(iRow) * iRowBytes;
         const DynArray<uint32_t>& krColors = m_vxRows[iRow].GetColors();
         // The first row sets the width, so a longer row loses the entries past it.
-        const int32_t iCopy = std::min(iWidth, krColors.NumEntries());
-        std::memset(pRow, 0, static_cast<size_t>(iWidth) * kiPixelBytes);
-        if (iCopy > 0) {
-            std::memcpy(pRow, krColors.GetData(), static_cast<size_t>(iCopy) * kiPixelBytes);
+        const size_t iCopyBytes = static_cast<size_t>(std::min(iWidth, krColors.NumEntries())) * kiPixelBytes;
+        if (iCopyBytes > 0) {
+            std::memcpy(pRow, krColors.GetData(), iCopyBytes);
         }
+        // A shorter row is padded with 0 up to the width.
+        std::memset(pRow + iCopyBytes, 0, iRowBytes - iCopyBytes);
     }
     return xImage.SaveTGA(p_pkPath);
 }
@@ -134,11 +137,12 @@
     // Rows are built aside and assigned at the end, replacing the old set as a whole.
     DynArray<CColorGradient> vxRows;
     vxRows.SetArraySize(iHeight);
+    const size_t iRowBytes = static_cast<size_t>(iWidth) * kiPixelBytes;
     for (int32_t iRow = 0; iRow < iHeight; ++iRow) {
+        const uint8_t* pkRow = xImage.GetPixels() + static_cast<size_t>(iRow) * iRowBytes;
         DynArray<uint32_t>& rxColors = vxRows[iRow].GetColors();
         if (rxColors.SetArraySize(iWidth) > 0) {
-            std::memcpy(rxColors.GetData(), xImage.GetPixels() + static_cast<size_t>(iRow) * iWidth * kiPixelBytes,
-                        static_cast<size_t>(iWidth) * kiPixelBytes);
+            std::memcpy(rxColors.GetData(), pkRow, iRowBytes);
         }
     }
     m_vxRows = vxRows;
